The PPMd filter tests use each VyPpmdFilter for one stream and then throw it away. The filter's interface promises more: parameters are taken at the next init(), and reset() restarts a stream. A model or coder state surviving from earlier use would therefore pass unnoticed in these tests. Extend them so that one filter is used repeatedly, in both the zip and the 7z variant: for streams with different parameters, for the same stream again after it ended or was cut short, and after damaged data. A 7z filter that refused its properties should also be shown to work with acceptable ones.

The decode() helper gets its filter from makeFilter(), which constructs a new VyPpmdFilter, hands it the 7z properties and size where the variant needs them, and returns it. decode() then calls init() once, drives the filter through decodePieces(), and lets it be destroyed on return. A test that goes through decode() therefore only ever sees a filter in its first use.

The interface says more than that. setProperties() and setUncompressedSize() are documented as taken at the next init(), and reset() is documented as restarting the codec for a stream that is read again from the start. Both make sense only if a filter can have a second life, so these are promises that tests of this filter ought to hold it to.

PPMd is a codec where this matters. The decoder carries an adaptive model, a range coder and, for zip, a parameter header that may have been read only in part. If any of these survived into the next stream, the output would probably go wrong from the first few symbols, or a clean stream would be reported as damaged. With a fresh object per call, no such leftover can show itself.

The obstacle is the shape of the helper, because the filter is local to decode() and a test cannot keep it. I split the function: decodeWith() takes a filter from the caller, applies the stream's parameters, calls init() and decodes. decode() becomes a thin wrapper that constructs a filter and passes it on. Its signature and defaults stay, so calls to decode() mean what they meant before. makeFilter() has nothing left to do and goes away.

One detail in decodeWith() needs care. decodePieces() hands in new input only when inBufferEmpty() is true, and a filter that failed in the middle of a piece may still hold unread bytes of the bad stream. The next run would then begin with those bytes. So I hand in an input buffer of length zero after init(). That is the driver's duty rather than the filter's, and doing it in the helper keeps the tests from depending on whether init() drops old input.

The central addition is a test that runs one filter over two streams in the order first, second, first. The first is 300000 bytes of mixed data packed with order 16 and 8 MiB of model memory, the second 50000 bytes of text with order 2 and 1 MiB. The order, the requested memory and the length all differ, so a filter that kept any of the earlier values would be working with the wrong ones. Returning to the first stream also covers the step from the small model back to the large one.

Within each of the three turns the test exercises reset() as well. After the full decode it resets and feeds half of the packed bytes, resets and feeds everything, resets and feeds a single byte, then resets and feeds everything once more. This gives a restart from the end of a stream, from its middle and from one byte in. For zip, that last point lies inside the two-byte parameter header, which is a state a careless reset could forget to clear.

The expectations follow from the documented protocol. A filter whose input stops inside the stream waits, so the two partial feeds must finish with Ok and give a prefix of the content. The complete feeds must finish with End and give exactly the content. I compare the whole output in that case, since a prefix check alone would accept a result that is too short.

The damage test gets a follow-up of the same kind. For each position it now keeps the filter that has just returned Error and gives it the undamaged stream. Take position 7, where one byte is changed by XOR with 0x10. At present the case ends once Error is seen and the filter is destroyed. With the new lines the same filter must then return End and reproduce the content. I use init() for this step because it is the documented way to take up a stream with its parameters, and I do not want to claim anything about reset() after an error.

The empty 7z stream makes a cheap probe, because it needs no external packer: five zero bytes, an unpacked size of 0 and the properties for order 6 with 1 MiB, which properties7z() encodes as the bytes 06 00 00 10 00. I move its construction into a small function, empty7z(), so that another test can use it too. The test for the empty stream keeps its loop over the two piece sizes unchanged.

At the end of that test the fifth byte is set to 1 and Error is expected. Today that is the last thing checked, on a filter that nobody sees again. In the new version the filter is a local variable: the damaged five bytes still have to give Error, then the byte goes back to zero, and the same filter must give End with no output. If the range coder kept its bad code value across init(), the second result would be Error.

The refused properties get the same probe. The test now stops after checking that init() returned false and that errorString() is not empty. After that I pass the same filter to decodeWith() with empty7z(), which replaces both the bad properties and the size of 10 that was set before. The result must be End. This shows that a refusal concerns the values that were given, and that an application may correct them without constructing a new object.

I considered making decode() itself use one shared filter, which would have needed fewer lines. It would make test cases depend on each other's order, though, and a failure would no longer say whether plain decoding or reuse is broken. Keeping fresh filters for the existing cases and naming the reuse explicitly gives clearer failures. For the same reason the new test has one row for zip and one for 7z.

The existing checks all stay, including the two Error checks that now run through decodeWith(), as each of them still starts with a newly constructed filter. The extra cost is modest: three more full decodes in each damage row, and a handful of decodes of at most 300000 bytes in the new test. No library code has to change, because the tests only ask for what the interface already states. The opening comment of the file gains a mention of reuse, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The PPMd decoders: variant H from 7z archives (7-Zip's and libarchive's
 // encoders) and variant I from zip archives (7-Zip's), over orders, model
 // sizes and data that fills the model, in input and output pieces down to
-// one byte; properties refused, truncation, damage, and the device that zip
-// will read such members through.
+// one byte; properties refused, truncation, damage, one filter used for
+// stream after stream, and the device that zip will read such members
+// through.
 
 #include "vy7zztestutil.h"
 #include "vytestutil.h"
@@ -27,26 +28,29 @@
     VyPpmdFilter::Variant variant = VyPpmdFilter::Zip;
 };
 
-std::unique_ptr<VyPpmdFilter> makeFilter(const Stream &s)
-{
-    auto f = std::make_unique<VyPpmdFilter>(s.variant);
+// Starts @p f, new or used before, on @p s and decodes it.
+Decoded decodeWith(VyPpmdFilter *f, const Stream &s, int inChunk = 1 << 30, int outChunk = 1 << 20)
+{
     if (s.variant == VyPpmdFilter::SevenZip) {
         f->setProperties(s.properties);
         f->setUncompressedSize(s.size);
     }
-    return f;
-}
-
-Decoded decode(const Stream &s, int inChunk = 1 << 30, int outChunk = 1 << 20)
-{
-    auto f = makeFilter(s);
     if (!f->init(QIODevice::ReadOnly)) {
         Decoded d;
         d.last = VyFilterBase::Error;
         d.error = f->errorString();
         return d;
     }
-    return decodePieces(f.get(), s.packed, inChunk, outChunk);
+    // Input left over from a stream given up is not part of this one.
+    f->setInBuffer(s.packed.constData(), 0);
+    return decodePieces(f, s.packed, inChunk, outChunk);
+}
+
+// The same with a filter of its own.
+Decoded decode(const Stream &s, int inChunk = 1 << 30, int outChunk = 1 << 20)
+{
+    VyPpmdFilter f(s.variant);
+    return decodeWith(&f, s, inChunk, outChunk);
 }
 
 // 7zz's PPMd stream of @p content in a zip (variant I) or a 7z (variant H;
@@ -98,6 +102,17 @@
 QVector<unsigned char> properties7z(int order, quint32 memory)
 {
     return { uchar(order), uchar(memory), uchar(memory >> 8), uchar(memory >> 16), uchar(memory >> 24) };
+}
+
+// A sound 7z stream of no bytes, made without 7zz.
+Stream empty7z()
+{
+    Stream s;
+    s.variant = VyPpmdFilter::SevenZip;
+    s.properties = properties7z(6, 1 << 20);
+    s.size = 0;
+    s.packed = QByteArray(5, '\0');
+    return s;
 }
 
 } // namespace
@@ -178,6 +193,43 @@
         }
     }
 
+    void reusedFilter_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("zip") << true;
+        QTest::newRow("7z") << false;
+    }
+
+    // A filter is good for more than one stream: init() takes up another one
+    // with its own order, memory and size, and reset() goes back to the first
+    // byte of the same one, from its end or from inside it.
+    void reusedFilter()
+    {
+        QFETCH(bool, zip);
+        const QByteArray contents[]
+            = { sampleData(QStringLiteral("mixed"), 300000, 8), sampleData(QStringLiteral("text"), 50000, 9) };
+        QString why;
+        const Stream packed[] = { pack(contents[0], zip, QStringLiteral(":o=16:mem=8m"), &why),
+            pack(contents[1], zip, QStringLiteral(":o=2:mem=1m"), &why) };
+        VyPpmdFilter f(packed[0].variant);
+        for (int i : { 0, 1, 0 }) {
+            const Stream &s = packed[i];
+            QVERIFY2(!s.packed.isEmpty(), qPrintable(why));
+            const Decoded d = decodeWith(&f, s, 8192, 8192);
+            QVERIFY2(d.last == VyFilterBase::End, qPrintable(d.error));
+            QVERIFY(d.out == contents[i]);
+
+            const int all = int(s.packed.size());
+            for (int cut : { all / 2, all, 1, all }) {
+                f.reset();
+                f.setInBuffer(s.packed.constData(), 0);
+                const Decoded again = decodePieces(&f, s.packed.left(cut), 4096, 4096);
+                QCOMPARE(again.last, cut == all ? VyFilterBase::End : VyFilterBase::Ok);
+                QVERIFY(cut == all ? again.out == contents[i] : contents[i].startsWith(again.out));
+            }
+        }
+    }
+
     // libarchive writes 7z's variant too, with an encoder of its own.
     void libarchiveStream()
     {
@@ -195,18 +247,20 @@
     // A 7z stream of nothing is the coder's flush alone: five zero bytes.
     void emptyStream()
     {
-        Stream s;
-        s.variant = VyPpmdFilter::SevenZip;
-        s.properties = properties7z(6, 1 << 20);
-        s.size = 0;
-        s.packed = QByteArray(5, '\0');
+        Stream s = empty7z();
         for (int piece : { 1 << 30, 1 }) {
             const Decoded d = decode(s, piece, 1);
             QCOMPARE(d.last, VyFilterBase::End);
             QVERIFY(d.out.isEmpty());
         }
         s.packed[4] = '\x01';
-        QCOMPARE(decode(s).last, VyFilterBase::Error);
+        VyPpmdFilter f(s.variant);
+        QCOMPARE(decodeWith(&f, s).last, VyFilterBase::Error);
+        // The filter that failed takes the sound stream next.
+        s.packed[4] = '\0';
+        const Decoded d = decodeWith(&f, s);
+        QCOMPARE(d.last, VyFilterBase::End);
+        QVERIFY(d.out.isEmpty());
     }
 
     void refusedParameters_data()
@@ -233,6 +287,9 @@
         f.setUncompressedSize(10);
         QVERIFY(!f.init(QIODevice::ReadOnly));
         QVERIFY(!f.errorString().isEmpty());
+        // Given properties that a model can have, the same filter works.
+        const Decoded d = decodeWith(&f, empty7z());
+        QVERIFY2(d.last == VyFilterBase::End, qPrintable(d.error));
     }
 
     // Zip's parameter header: order 1, and the restore methods 2 ("freeze",
@@ -304,7 +361,12 @@
         for (int at : { 7, int(s.packed.size() / 3), int(s.packed.size() - 2) }) {
             Stream t = s;
             t.packed[at] = char(t.packed.at(at) ^ 0x10);
-            QCOMPARE(decode(t, 4096, 4096).last, VyFilterBase::Error);
+            VyPpmdFilter f(s.variant);
+            QCOMPARE(decodeWith(&f, t, 4096, 4096).last, VyFilterBase::Error);
+            // Nothing of the damage stays behind for the next stream.
+            const Decoded d = decodeWith(&f, s, 4096, 4096);
+            QVERIFY2(d.last == VyFilterBase::End, qPrintable(d.error));
+            QVERIFY(d.out == content);
         }
     }
 
